The plist command tests check plistRoundtrip only with a destination that does not exist yet. They do not show what happens when OUT already holds a file, when IN and OUT are the same path, or when OUT cannot be written. These are the cases where a user can lose data, so they should be pinned down: bad input leaves an existing OUT as it was, good input fully replaces it, rewriting in place keeps the data, and an unwritable OUT exits with 1 and gives a reason. The dumps of the fixture and its copy should also agree.

plistRoundtrip takes two paths, and the present tests are thorough about only one of them. The input side has a missing file and an unsupported version, each with its exact message. The destination is always a fresh name in a new TempFolder: out.plist in the failure test and copy.plist in the success test. Neither exists when the command starts, so the checks say nothing about a destination that already holds something.

That matters because roundtrip is the command that writes. The header says it reads IN and writes it to OUT, and PlistCodec::save promises to replace the file atomically. A user can reasonably rely on both promises to normalise a file over an older copy, or over itself. If the order of reading and writing ever changes, the first harm is to a file that was already there, and the present tests would not see it.

The failure test shows the gap well. With bad.plist, whose version is 2.0, the command returns 1 with the version message, and the test then checks that out.plist does not exist. An implementation that opened OUT first, found the input bad and removed OUT again would pass that check while destroying an existing file. I therefore want a second destination, kept.plist, holding the text "kept" before the loop. After each rejected input it must still read "kept". Under the present lines no such file is involved. With the new ones, both the missing input and the bad version must leave those four characters in place.

I put this inside the existing loop instead of writing a separate failure test. The table already pairs each bad input with its expected message, so the extra call can reuse c.file and c.err. The check that out.plist is absent stays exactly as it is, because creating no file and preserving an existing one are different guarantees. The second call gets its own error stream, so its message is compared alone and not appended to the first one.

For a successful overwrite, I place a document with the keys "old" and "older" at the destination and roundtrip a source that holds only gold with the integer 5. The expected dump is an object with the single key "gold" and {"integer": 5} beneath it. A literal is better than a comparison here, because it shows directly that neither old key survives. It would catch a merge into the old table as well as a write that leaves the tail of a longer file behind.

The in-place case needs more care. Comparing the data before and after is necessary, but a command that did nothing at all would also pass. The codec offers a natural marker: PlistValue has no kind for raw data, so a data element is read as text and can only be written back as text. The sample holds AAE= in a data element, and after the rewrite the file text must no longer contain "<data>". The dump is the same both times, since that value appears as {"string": "AAE="} before and after. The sample also carries a false boolean and a date, so more than text passes through the rewrite.

I avoid comparing the written XML byte for byte. The existing comment in the roundtrip test says the rewritten file may be laid out differently, and PlistTable is an unordered map, so an exact text would tie the tests to an order that the headers do not promise for the writer. plistDump does promise sorted keys, which makes its JSON a stable view of the data. A small helper that runs the dump, expects exit code 0 and an empty error stream, and returns the JSON keeps the new tests short.

That same property deserves one more check at the end of the fixture roundtrip. It already compares the parsed tables of StaticData.plist and the copy. Dumping both files and comparing the JSON ties the two commands together, so a user who diffs two dumps to see whether a rewrite kept the data can trust the answer. The table comparison remains, since it is the more direct check of the codec.

For an unwritable destination I considered a path inside a folder that does not exist, but a future change might sensibly create that folder. Removing write permission is worse, since a test run with elevated rights would ignore it. A non-empty folder at the destination is more dependable, because renaming a file over it fails on the usual platforms. The command must return 1, and the note inside the folder must still read "note".

The wording of that failure includes the system's reason, which differs between platforms, so I only require the error stream to be non-empty. The file helpers log the path and the reason, and the command probably forwards those entries the same way it forwards the parse messages. That link is the one assumption I would confirm by running this test first.

No command behaviour changes with any of this. The tests need string and filesystem directly for the helper's signature, so I include both headers here instead of relying on the fixture header to bring them in. Every new file lives in the test's own TempFolder, so the shared fixture is only ever read and the cases stay independent of each other.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/io/files.h"
 #include "engine/io/plist_codec.h"
@@ -15,6 +17,16 @@
 
 namespace game {
 namespace {
+
+// The JSON plistDump prints for a readable file. Its keys are sorted, so two files with the same
+// data give the same text however each is laid out.
+std::string dumpText(const std::filesystem::path& file) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(plistDump(file, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    return out.str();
+}
 
 // Scalars are wrapped in an object whose single key names their type, while dictionaries and
 // arrays map straight to JSON. The source order zeta, alpha, when, name comes out sorted. Data
@@ -68,6 +80,8 @@
     const auto missing = folder.path() / "missing.plist";
     const auto bad = folder.path() / "bad.plist";
     ASSERT_TRUE(engine::io::writeText(bad, "<plist version=\"2.0\"><dict/></plist>"));
+    const auto kept = folder.path() / "kept.plist";
+    ASSERT_TRUE(engine::io::writeText(kept, "kept"));
     struct Case {
         std::filesystem::path file;
         std::string err;
@@ -85,9 +99,71 @@
         std::ostringstream roundtripErr;
         EXPECT_EQ(plistRoundtrip(c.file, folder.path() / "out.plist", roundtripErr), 1);
         EXPECT_EQ(roundtripErr.str(), c.err);
+        // A destination that already exists keeps its contents.
+        std::ostringstream keptErr;
+        EXPECT_EQ(plistRoundtrip(c.file, kept, keptErr), 1);
+        EXPECT_EQ(keptErr.str(), c.err);
+        EXPECT_EQ(engine::io::readText(kept).value_or(""), "kept");
     }
     // The input is rejected before any output file is created.
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "out.plist"));
+}
+
+// The old document is replaced, not merged with the new one.
+TEST(PlistCommands, roundtrip_replaces_an_existing_destination) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "sample.plist";
+    const auto out = folder.path() / "copy.plist";
+    ASSERT_TRUE(engine::io::writeText(
+        file, "<plist version=\"1.0\"><dict><key>gold</key><integer>5</integer></dict></plist>"));
+    ASSERT_TRUE(engine::io::writeText(
+        out,
+        "<plist version=\"1.0\"><dict>"
+        "<key>old</key><string>text</string><key>older</key><integer>7</integer>"
+        "</dict></plist>"));
+    std::ostringstream err;
+    EXPECT_EQ(plistRoundtrip(file, out, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(dumpText(out), R"({
+  "gold": {
+    "integer": 5
+  }
+}
+)");
+}
+
+TEST(PlistCommands, roundtrip_can_rewrite_a_file_in_place) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "sample.plist";
+    ASSERT_TRUE(engine::io::writeText(
+        file,
+        "<plist version=\"1.0\"><dict>"
+        "<key>seal</key><data>AAE=</data><key>open</key><false/>"
+        "<key>when</key><date>2026-12-23T09:17:02Z</date>"
+        "</dict></plist>"));
+    const std::string before = dumpText(file);
+    std::ostringstream err;
+    EXPECT_EQ(plistRoundtrip(file, file, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(dumpText(file), before);
+    // Data is read as text and written as text, which shows that the file really was rewritten.
+    EXPECT_EQ(engine::io::readText(file).value_or("<data>").find("<data>"), std::string::npos);
+}
+
+TEST(PlistCommands, roundtrip_reports_a_destination_it_cannot_write) {
+    testing::TempFolder folder;
+    const auto file = folder.path() / "sample.plist";
+    ASSERT_TRUE(engine::io::writeText(
+        file, "<plist version=\"1.0\"><dict><key>gold</key><integer>5</integer></dict></plist>"));
+    // A folder with something in it cannot be replaced by a file.
+    const auto taken = folder.path() / "taken";
+    ASSERT_TRUE(std::filesystem::create_directories(taken));
+    ASSERT_TRUE(engine::io::writeText(taken / "note.txt", "note"));
+    std::ostringstream err;
+    EXPECT_EQ(plistRoundtrip(file, taken, err), 1);
+    // The text holds the system's reason, which differs between platforms.
+    EXPECT_NE(err.str(), "");
+    EXPECT_EQ(engine::io::readText(taken / "note.txt").value_or(""), "note");
 }
 
 TEST(PlistCommands, roundtrip_writes_the_same_data_in_the_codec_form) {
@@ -103,6 +179,8 @@
     // Compares the parsed tables, not the file text, since the rewritten file may be laid out
     // differently.
     EXPECT_EQ(*copy, *original);
+    // The two dumps agree as well, so comparing dumps shows whether a rewrite kept the data.
+    EXPECT_EQ(dumpText(out), dumpText(testing::fixture("StaticData.plist")));
 }
 
 }  // namespace
